The sibling and child lookups in Transform are harder to follow than they need to be. GetSiblingIndex and SetSiblingIndex each carry their own search of the sibling list, and for a root object GetSiblingIndex copies the scene's whole root list into a temporary vector just to find one position. SetAsLastSibling picks between two different ways of saying "the end", and Find nests its child search inside the path parsing. Please simplify this code so that the list search and the move logic are stated once. Results must stay exactly as they are for callers.

The order of siblings lives in two kinds of list. A transform with a parent sits in the parent's children_, which holds Transform pointers, while a root sits in its scene's roots, which holds GameObject pointers. GetSiblingIndex and SetSiblingIndex both have to pick the right list and then find an entry in it, and they solve that in two different ways. That difference is the root of the awkwardness.

GetSiblingIndex wants a single std::find over a std::vector<Transform*>, so for a root it builds one: it walks s->roots, pushes g->transform() for every root into a local vector, and points list at it. That means at least one allocation and a full copy of the list for any scene that has roots, on each call for a root object, only to learn a position. It also needs a pointer that may be null, a vector that is empty in the parented case, and a separate early return of 0.

SetSiblingIndex can't use a copy because it has to reorder the real list, so it uses a generic lambda that accepts either element type. The lambda contains the same std::find and the same comparison with end(), followed by the erase, the clamp and the insert. It also captures index by reference and overwrites it, which works but forces the reader to check that nothing uses index afterwards.

The setter already shows the better approach: search the list that exists, with the pointer type that the list holds. I put the search into a small template, IndexIn, which returns the position or -1, and the reordering into MoveWithin, which calls IndexIn and then does the erase, clamp and insert. Both go in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not change. The two member functions then only choose the list and pass it on.

For roots, the getter now compares game objects instead of transforms. This gives the same position because a GameObject holds exactly one transform_ pointer, so a root's transform equals this exactly when that root is this component's gameObject(). The one assumption is that the component asking is that object's own transform, which is how objects are built as far as I know the engine. The setter already relies on the same assumption when it passes gameObject() for a root.

I considered going further and writing one function that hands the correct list to a callback, so that even the choice between parent and scene appears once. The two lists have different element types, so the callback would have to be generic, and the getter is const while the setter needs a mutable list. Two short if/else blocks that read the same are easier to follow than that, so I keep the choice in each member function and share only the search and the move.

The missing case needs care, because the getter and the setter treat it differently. When the entry is not found, or when a root has no scene, the getter returns 0 today, and the setter leaves the lists alone. IndexIn returns -1 for a missing entry, MoveWithin returns early on a negative position, and GetSiblingIndex starts from -1 and finishes with std::max(index, 0), so all of these cases still give 0. Reporting -1 to callers might be more informative, but it would be a change of result, and this work is only a simplification.

SetAsLastSibling currently passes parent_->childCount() for a child and 1 << 30 for a root. Both mean "the end", because the clamp in the move runs after the erase and cuts any larger index down to the size of the shortened list. The distinction therefore does nothing. I pass std::numeric_limits<int>::max() in both cases, which needs the <limits> header. Since the clamp happens before the index is added to list.begin(), a value that large never reaches the iterator arithmetic.

As an example, take roots A, B and C and call SetSiblingIndex(5) on B. Today the lambda finds B at position 1, erases it to leave A, C, clamps 5 to 2 and inserts B there, giving A, C, B. MoveWithin takes the same steps and gives the same order. GetSiblingIndex on B then returns 2 both before and after, but the present code first fills a vector of three transforms to get there. For a child among three siblings, SetAsLastSibling passes 3 today and the maximum int afterwards, and both are clamped to 2.

Find has a related problem. Its loop over children, with the next pointer, the break and the null check after it, takes more room than the path handling around it. I move that search into ChildNamed, which returns the first child with the given name or null. The loop condition then tests current before reading another part, so a failed lookup ends the loop and the final const_cast returns null, as the early return does now. For the path "Handle//Tail", the empty part between the slashes is still skipped, so the result is the child Tail of Handle in both versions. An empty path reads no parts and still returns this transform.

Two details of Find must survive: when several children share a name, the first one in child order wins, and a part that matches nothing gives null even if more parts follow. ChildNamed iterates children() in order and returns at the first match, and the null test stops the loop before ChildNamed could dereference a null current. The repeated const_cast stays as it is, because Find is a const function that returns a mutable pointer.

Tests should pin down the results rather than the new structure. Useful cases are the index of a root in the middle of the root list, SetSiblingIndex with a negative index and with one past the end, for both roots and children, and SetAsLastSibling for an object that is already last. For Find, I would cover doubled and trailing slashes, an empty path, duplicate names, and a missing middle part such as "Handle/Missing/Tail". All of these should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -2,6 +2,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -16,6 +17,36 @@
 // before storing. Re-parenting goes through World, which updates the links and the scenes' root
 // lists, while sibling order is edited here.
 ENGINE_REGISTER_COMPONENT(Transform);
+
+namespace {
+
+// Position of item in list, or -1 when the list doesn't hold it.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves item to index within list; a list that doesn't hold it stays as it is.
+template <class T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+    const int from = IndexIn(list, item);
+    if (from < 0) return;
+    list.erase(list.begin() + from);
+    // Clamped after the erase, so the index refers to the shortened list and its size means the
+    // end.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+// First child of parent with this name, or null.
+Transform* ChildNamed(const Transform& parent, const std::string& name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -105,57 +136,36 @@
     const Transform* current = this;
     std::stringstream ss(path);
     std::string part;
-    while (std::getline(ss, part, '/')) {
+    while (current && std::getline(ss, part, '/')) {
         // Leading, trailing and doubled slashes are ignored, and an empty path returns this
         // transform.
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        if (!part.empty()) current = ChildNamed(*current, part);
     }
     return const_cast<Transform*>(current);
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
+    int index = -1;
     if (parent_) {
-        list = &parent_->children_;
+        index = IndexIn(parent_->children_, this);
     } else if (Scene* s = gameObject()->scene()) {
-        for (GameObject* g : s->roots) roots.push_back(g->transform());
-        list = &roots;
+        index = IndexIn(s->roots, gameObject());
     }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    // A transform that is in no list reports 0.
+    return std::max(index, 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto move = [&](auto& vec, auto* item) {
-        auto it = std::find(vec.begin(), vec.end(), item);
-        if (it == vec.end()) return;
-        vec.erase(it);
-        // Clamped after the erase, so the index refers to the shortened list and its size means
-        // the end.
-        index = std::clamp(index, 0, static_cast<int>(vec.size()));
-        vec.insert(vec.begin() + index, item);
-    };
     if (parent_) {
-        move(parent_->children_, this);
+        MoveWithin(parent_->children_, this, index);
     } else if (Scene* s = gameObject()->scene()) {
-        move(s->roots, gameObject());
+        MoveWithin(s->roots, gameObject(), index);
     }
 }
 
 void Transform::SetAsLastSibling() {
-    // For a root, a huge index stands for the end and is clamped by SetSiblingIndex.
-    SetSiblingIndex(parent_ ? parent_->childCount() : 1 << 30);
+    // The largest index stands for the end and is clamped by SetSiblingIndex.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::VisitFields(FieldVisitor& v) {
